The comment dialog spells out the order of its five style options separately in the constructor, in SetStyle and in GetStyle, and GetStyle covers only the first four, leaving the fifth to its final return. The link between an option and its style number therefore rests on three lists agreeing, and a slip in one of them would propose or apply the wrong comment style without any error. Please have that order stated in one place that all three rely on. Names, captions, marks, layout, style numbers and the handling of out-of-range numbers must stay the same.

The dialog identifies a comment style by a number from 1 to 5, and each number belongs to one of the radio buttons rb1 to rb5. That correspondence is written down three times at present. The constructor has a local kStyles table with names, captions and marks, plus a parallel array of addresses of the five button members. SetStyle builds its own array of the five buttons, and GetStyle builds another with only the first four.

The comment in the constructor admits the coupling: it says that the array has the same order as kStyles and that the index plus 1 is the style number SetStyle and GetStyle use. Nothing enforces this. If someone swapped two entries in one array only, the code would still compile, and the dialog would turn on one option while reporting the number of another. Since Apply passes GetStyle straight to CommentText or UncommentText, the text would then be rewritten with the wrong mark.

The cause is that the table describing the options is local to the constructor and does not say which member holds each button. I therefore move it to the unnamed namespace, beside the title constants, and give each row a pointer to the data member that holds its button. The row for "#" carries &TfmComment::rb1, the row for "//" carries &TfmComment::rb2, and so on. The position of a row then fixes the option's place in the dialog, its member and its style number together.

The obvious alternative is to replace rb1 to rb5 with an array member, as lbMarks already is. That would alter the class declaration in the header, and the five buttons are public members that other code may use by name. Another possibility is a small helper that returns the five buttons as an array, but it would still leave an order to keep in step with the captions and marks. A pointer to member needs no change to the class, and it works because the buttons are public.

In the constructor, the loop takes a row, creates the option with the row's name and caption, attaches rb1DblClick, and stores the button through the row's member pointer. The coordinates stay as they are: Top is still 34 + I * 24, options sit at 24 with width 170, and marks sit at 204 with width 100. The label names still run from lbMark1 to lbMark5. The strings move unchanged, including the trailing blanks in some captions, because those are part of what the controls receive today.

SetStyle keeps its range check, now written against kStyleCount, which is 5. SetStyle(4) today indexes its local array at 3 and checks rb4; afterwards it reads row 3 of the table, whose member is rb4, and checks the same button. SetStyle(0) and SetStyle(6) fail the condition both before and after, so the chosen option stays as it is. The check has to come before the table access, and the short-circuiting if statement still guarantees that.

GetStyle is where the lists visibly differ. With rb5 on, today's loop finds none of the first four checked and falls through to return 5. With the shared table, the loop reaches row 4, finds rb5 checked and returns 4 + 1, which is also 5. With rb2 on, both forms return 2. When no option is on, the loop ends without a match and the function returns kStyleCount, so the answer is still 5. The comment on that return has to change, because the return now serves only the case where nothing is checked.

kStyleCount also sizes the table, so an extra row without a larger count would not compile. A missing row would compile with a null member pointer, so the count and the rows still have to be changed together. I accept that, because the two stand next to each other, and lbMarks in the class is itself fixed at five labels. The table holds only string literals and member pointers, so it needs no code at startup and does not depend on any dialog existing.

No caller should notice any difference. The main window calls Propose, and the existing tests check Propose, IsUncommentMode and Apply, whose signatures and results do not change. A useful test would call SetStyle with each number from 1 to 5, confirm that the matching button alone is checked, and expect GetStyle to return the same number. It should also pin that 0 and 6 leave the choice alone, and that GetStyle gives 5 when every button is off.

@@ -18,6 +18,22 @@
 // stay different.
 const char* const kCommentTitle = "Закомментировать блок текста";
 const char* const kUncommentTitle = "Раскомментировать блок текста";
+
+struct TStyleOption {
+  TRadioButton* TfmComment::*Button;  // the member that holds the option
+  const char* Name;
+  const char* Caption;
+  const char* Mark;
+};
+
+// The options from top to bottom. A row's index plus 1 is the style number that SetStyle and
+// GetStyle use, so the order of the rows is the order of the styles.
+constexpr int kStyleCount = 5;
+const TStyleOption kStyles[kStyleCount] = {{&TfmComment::rb1, "rb1", "PHP, Perl, VRML", "#"},
+                                           {&TfmComment::rb2, "rb2", "PHP, VRML, JScript ", "//"},
+                                           {&TfmComment::rb3, "rb3", "PHP, CSS, Java", "/* */"},
+                                           {&TfmComment::rb4, "rb4", "HTML, XML ", "<!-- -->"},
+                                           {&TfmComment::rb5, "rb5", "VBScript ", "'"}};
 }  // namespace
 
 TfmComment::TfmComment(TComponent* AOwner) : TfmDialog(AOwner) {
@@ -27,23 +43,13 @@
   SetClientWidth(320);
   SetClientHeight(210);
   lbTitle = AddDialogLabel(this, "lbTitle", Cp1251(kCommentTitle), 12, 10, 296);
-  static const struct {
-    const char* Name;
-    const char* Caption;
-    const char* Mark;
-  } kStyles[5] = {{"rb1", "PHP, Perl, VRML", "#"},
-                  {"rb2", "PHP, VRML, JScript ", "//"},
-                  {"rb3", "PHP, CSS, Java", "/* */"},
-                  {"rb4", "HTML, XML ", "<!-- -->"},
-                  {"rb5", "VBScript ", "'"}};
-  // Same order as kStyles, and the index plus 1 is the style number that SetStyle and GetStyle
-  // use.
-  TRadioButton** Buttons[5] = {&rb1, &rb2, &rb3, &rb4, &rb5};
-  for (int I = 0; I < 5; ++I) {
+  for (int I = 0; I < kStyleCount; ++I) {
+    const TStyleOption& Option = kStyles[I];
     const int32_t Top = 34 + I * 24;
-    *Buttons[I] = AddDialogOption(this, kStyles[I].Name, kStyles[I].Caption, 24, Top, 170);
-    (*Buttons[I])->OnDblClick = MakeEvent(this, &TfmComment::rb1DblClick);
-    lbMarks[size_t(I)] = AddDialogLabel(this, std::string("lbMark") + char('1' + I), kStyles[I].Mark, 204, Top, 100);
+    TRadioButton* Button = AddDialogOption(this, Option.Name, Option.Caption, 24, Top, 170);
+    Button->OnDblClick = MakeEvent(this, &TfmComment::rb1DblClick);
+    this->*Option.Button = Button;
+    lbMarks[size_t(I)] = AddDialogLabel(this, std::string("lbMark") + char('1' + I), Option.Mark, 204, Top, 100);
   }
   btOk = AddConfirmButton("btOk", "&OK");
 }
@@ -55,17 +61,15 @@
 bool TfmComment::IsUncommentMode() const { return lbTitle->GetCaption() == Cp1251(kUncommentTitle); }
 
 void TfmComment::SetStyle(int Style) {
-  TRadioButton* Buttons[5] = {rb1, rb2, rb3, rb4, rb5};
   // A number outside 1 to 5 leaves the chosen option as it is.
-  if (Style >= 1 && Style <= 5) Buttons[Style - 1]->SetChecked(true);
+  if (Style >= 1 && Style <= kStyleCount) (this->*kStyles[Style - 1].Button)->SetChecked(true);
 }
 
 int TfmComment::GetStyle() const {
-  const TRadioButton* Buttons[4] = {rb1, rb2, rb3, rb4};
-  for (int I = 0; I < 4; ++I)
-    if (Buttons[I]->GetChecked()) return I + 1;
-  // Also the answer when no option is on.
-  return 5;
+  for (int I = 0; I < kStyleCount; ++I)
+    if ((this->*kStyles[I].Button)->GetChecked()) return I + 1;
+  // No option is on: the last style.
+  return kStyleCount;
 }
 
 void TfmComment::Propose(std::string_view SelectedText, std::string_view HighlighterName, bool IsPHP) {
